Analysing a large log usually concerns a few connections or block ids, but `read_batch` copies every record it passes and leaves the masking to numpy. Going through a whole log also means hand-writing a loop around it.

Let `read_batch` take optional `block_ids` and `connections`, each an integer or an iterable of integers, so that only matching records count and are copied. Add `Log.batches(...)`, which takes the same arguments and iterates over successive non-empty batches to the end or to `until`. Ctrl-C should be able to stop a long run of skipped records. Calls without the new arguments must behave as before.

Today `read_batch` can limit a batch by place and by time: `start`, `count`, `since` and `until`. It has no way to limit it by what a record is. The loop stores a `BatchRow` for each record it reads and appends that record's bytes to `data`, and the only record that is read but not kept is the one that reaches `until`. A caller who wants one connection out of many therefore pays for a copy of everything and then masks the structured array in Python.

The masking is also awkward on the Python side. After `records[records["connection"] == 3]` the offsets are still right, but the flat `data` array still holds the bytes of all the other records. `count` counts the unwanted records too, so a caller cannot ask for a given number of useful rows. When the wanted connection is rare, most batches come back nearly empty after the mask.

The natural place for the test is inside the loop, between reading the record and storing its row. There the GIL is already released and the header fields are at hand through `r.block_id()` and `r.connection()`. The reader still has to read the skipped record, because `corvane::reader::next()` fetches the header and the data together. What is saved is the row, the copy into `data` and the second copy into the numpy array.

For the test itself I want something cheap and free of Python objects. A block id has 16 bits and a connection has 8, so a `std::bitset` of 65536 bits and one of 256 bits cover all the values. If an absent condition is a bitset with every bit set, `takes` is just two lookups and needs no separate flag for "not filtered". The larger set takes 8 KiB, which is small beside a batch of 65536 rows. A hash set would also work, but it would be slower per record and would still need the flag.

The arguments should accept what people really have: a single `3`, a list, a Python set, or the result of `np.unique`. I look for an iterable first and fall back to a single integer, because a numpy array also implements the index slot and would otherwise be taken for a number. Each value goes through `PyNumber_Index`, which accepts numpy integers but raises `TypeError` for floats and strings. It then goes through `checked`, so `block_ids=70000` raises "block_ids must be in 0..65535, not 70000". An empty iterable selects nothing, and I keep that meaning because a computed set can legitimately be empty.

`until` needs a decision. It describes a point in the log, not a property of the wanted records, so the first message stamped at or after it must end the batch even when the filter would have left that message out. Otherwise the scan would run past the limit in search of a matching record. The `until` test therefore stays ahead of the filter, and the jump back to `r.number()` stays as it is. `since` is likewise unaffected, because the bisection looks at the stamps of all messages.

Bookmarks are judged by their own header like any other record. `write_bookmark` in the C++ layer writes them with connection 0, so `connections=3` normally leaves them out. A special rule that always kept bookmarks would put rows into the result that contradict the condition the caller gave, so I prefer the uniform rule and will state it in the docstring.

The iteration position has to follow skipped records too. At present `pos_` is set after the copy, next to `++n`. If a skipped record bypassed that line, `pos_` would lag behind the reader after a batch that ends in skipped records. I set it as soon as the `until` test has passed, since the reader already stands behind the record at that point whether or not the batch takes it.

Filtering removes a bound that exists now. Without a filter one call reads roughly `count` records, but with a rare connection it can run to the end of a huge log. The thread would not respond to Ctrl-C during that time. So after every 65536 skipped records the loop takes the GIL briefly and calls `PyErr_CheckSignals`. Rows already gathered for that batch are lost if the handler raises, and reading then stands after the last skipped record. The check sits in the skip branch only, so an unfiltered call does not reach it.

For going through a whole log, `batches` returns an iterator that keeps the log's Python object alive, as `Bookmarks` does, and reads one batch per step. `start` and `since` place the first batch, and afterwards they must be dropped, or each step would return the same rows. A batch shorter than `count` can only mean that the end of the log or `until` was reached, so the iterator finishes there without reading again, and it swallows an empty batch instead of handing it out. A `count` of 0 would end the iteration before it began, so `batches` demands a positive one, while `read_batch` keeps accepting 0.

Both entry points need the same checked arguments. I gather them in one `Query` value that is built while the GIL is held and is then used by a shared `take_batch`. Repeating the parsing in the iterator would duplicate the checks, and keeping the raw Python arguments would consume a generator passed as `connections` on the first batch. `Query` uses plain values beside flags, in keeping with the existing comment about GCC 12 and optionals of integers. For `read_batch`, the order of the checks stays: open for reading, `count`, `start` against `since`, negative `start`, then the ranges of the two stamps.

Take a log of six messages numbered 0 to 5, with 10 bytes each and connections 1, 3, 1, 3, 1, 3. `read_batch(count=2)` returns messages 0 and 1 and leaves iteration at 2, both today and afterwards. With `connections=3` added, the call is a `TypeError` today. Under the new code it returns messages 1 and 3 at offsets 0 and 10, with 20 bytes in `data` and iteration at 4. If message 4 is stamped 50, then `count=10, until=50, connections=3` also returns 1 and 3 and leaves message 4 as the next one to read, although its connection is 1.

On the same log `batches(count=2, connections=3)` yields messages 1 and 3, then a batch holding only message 5. That second batch has one row, which is less than 2, so the next step raises `StopIteration` without touching the file. Calling `batches` on a log open for writing raises the usual `ValueError` at once rather than on the first step, and so do conflicting or out-of-range arguments.

Tests should pin down both examples, including `next_message` from `info()` after a batch that ends in skipped records. They should compare a filtered batch with the masked unfiltered one, field by field and byte by byte, apart from the offsets. Further cases are a numpy array and a generator as arguments, an out-of-range value, a float, an empty list, and `since` combined with `batches`, where the rows must not repeat. Existing callers pass at most the four old arguments, and the new ones are keyword-only with `None` as their default, so those calls need no change.

@@ -4,7 +4,8 @@
 // wrap, of the ILogFile2 object it hands out); this file only converts
 // arguments and results, checks their ranges and translates errors. The
 // batch reader fills numpy arrays in C++ with the GIL released, without a
-// Python object per record.
+// Python object per record; records that the caller's filter leaves out are
+// skipped there as well.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -12,6 +13,7 @@
 
 #include <corvane/corvane.hpp>
 
+#include <bitset>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -149,6 +151,73 @@
 corvane::stamp stamp_of(const std::optional<py::int_>& time_ns, ULONGLONG* value) {
   *value = time_ns ? checked(*time_ns, "time_ns", std::numeric_limits<std::uint64_t>::max()) : 0;
   return time_ns ? corvane::stamp::given : corvane::stamp::now;
+}
+
+// The values an argument names, as one bit each: None stands for all of them, otherwise the
+// argument is one integer or an iterable of integers in 0..N-1.
+template <std::size_t N>
+std::bitset<N> set_of(const py::object& values, const char* name) {
+  std::bitset<N> out;
+  if (values.is_none()) return out.set();
+  const auto add = [&](const py::handle& value) {
+    // __index__ lets numpy integers in, but neither floats nor strings.
+    const auto number = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
+    if (!number) throw py::error_already_set();
+    out.set(checked(number, name, N - 1));
+  };
+  // Iterables come first: a numpy array has an __index__ too, which fails for more than one item.
+  if (py::isinstance<py::iterable>(values)) {
+    for (py::handle value : values) add(value);
+  } else {
+    add(values);
+  }
+  return out;
+}
+
+// What a batch is to hold, checked and free of Python objects, so that it can be used with the GIL
+// released and kept from one batch to the next.
+struct Query {
+  // Plain values beside the flags: GCC 12 takes optionals of integers for possibly uninitialised
+  // in the batch reader. At most one of has_start and has_since is set.
+  bool has_start = false;
+  bool has_since = false;
+  bool has_until = false;
+  std::int64_t start = 0;
+  std::uint64_t since = 0;
+  std::uint64_t until = 0;
+  // A condition that was not given has every bit set, so takes() needs no case for it.
+  std::bitset<0x10000> block_ids;
+  std::bitset<0x100> connections;
+
+  // Whether the batch ends before this record. The filter plays no part here: `until` is a place
+  // in the log, wherever the next matching record may be.
+  bool ends(const corvane::record& r) const {
+    return has_until && !r.is_bookmark() && r.time_stamp() >= until;
+  }
+  // Whether the record belongs in the batch; a bookmark is judged by its own header, like a
+  // message.
+  bool takes(const corvane::record& r) const {
+    return block_ids[r.block_id()] && connections[r.connection()];
+  }
+};
+
+Query query_of(const std::optional<std::int64_t>& start, const std::optional<py::int_>& since,
+               const std::optional<py::int_>& until, const py::object& block_ids,
+               const py::object& connections) {
+  // Both choose where the batch begins, so only one may be given.
+  if (start && since) throw py::value_error("start and since exclude each other");
+  if (start && *start < 0) throw py::value_error("start must not be negative");
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  Query out;
+  out.has_start = start.has_value();
+  out.has_since = since.has_value();
+  out.has_until = until.has_value();
+  if (start) out.start = *start;
+  if (since) out.since = checked(*since, "since", max);
+  if (until) out.until = checked(*until, "until", max);
+  out.block_ids = set_of<0x10000>(block_ids, "block_ids");
+  out.connections = set_of<0x100>(connections, "connections");
+  return out;
 }
 
 // A successful constructor leaves exactly one of reader_ and recorder_ set, chosen by mode; every
@@ -374,20 +443,21 @@
   }
 
   py::object read_batch(std::optional<std::int64_t> start, std::int64_t count, std::optional<py::int_> since,
-                        std::optional<py::int_> until) {
+                        std::optional<py::int_> until, const py::object& block_ids,
+                        const py::object& connections) {
+    // Called only for its checks, so that a log open for writing is reported before any argument.
+    reader();
+    if (count < 0) throw py::value_error("count must not be negative");
+    return take_batch(query_of(start, since, until, block_ids, connections), count);
+  }
+
+  // Reads the next batch of at most `count` records that the query takes; read_batch() and the
+  // iterator of batches() share it.
+  py::object take_batch(const Query& query, std::int64_t count) {
     corvane::reader& in = reader();
-    if (count < 0) throw py::value_error("count must not be negative");
-    // Both choose where the batch begins, so only one may be given.
-    if (start && since) throw py::value_error("start and since exclude each other");
-    if (start && *start < 0) throw py::value_error("start must not be negative");
-    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    // Plain values beside the flags: GCC 12 takes optionals of integers
-    // here for possibly uninitialised.
-    const std::uint64_t from = since ? checked(*since, "since", max) : 0;
-    const std::uint64_t to = until ? checked(*until, "until", max) : max;
     // Reading on from the current place needs no index; a start, a since, or an until (which jumps
     // back at its stop) does.
-    if (start || since || until) ensure_index();
+    if (query.has_start || query.has_since || query.has_until) ensure_index();
 
     // Allocated for the full count and cut down to the rows actually read.
     py::array_t<BatchRow> rows(static_cast<py::ssize_t>(count));
@@ -396,42 +466,55 @@
     std::vector<std::uint8_t>& data = batch_data_;  // its capacity stays for the next batch
     data.clear();
     std::int64_t n = 0;
+    std::int64_t skipped = 0;  // records read that the query does not take
     {
       // The numpy array was made before the GIL is released, and nothing inside this block touches
-      // Python objects.
+      // Python objects but the signal check, which takes the GIL back for itself.
       Busy hold(this);
       py::gil_scoped_release unlocked;
       // The bisection finds the lowest number whose stamp_from is at or after `since`. For
       // example, with stamps 10, 20, 30 and 40 at numbers 0 to 3 and since = 25: lo 0, hi 4, mid 2
       // gives 30, so hi is 2; mid 1 gives 20, so lo is 2; the start is 2.
-      if (since) {
+      std::int64_t start = query.start;
+      if (query.has_since) {
         // Bisection over jump: the stamps rise with the message numbers.
         LONGLONG lo = 0, hi = 0;
         corvane::check(object()->GetIndexedRecCount(&hi));
         while (lo < hi) {
           const LONGLONG mid = lo + (hi - lo) / 2;
-          if (stamp_from(in, mid) < from) lo = mid + 1; else hi = mid;
+          if (stamp_from(in, mid) < query.since) lo = mid + 1; else hi = mid;
         }
         start = lo;
       }
-      if (start) {
+      if (query.has_start || query.has_since) {
         LONGLONG total = 0;
         corvane::check(object()->GetIndexedRecCount(&total));
         // A start past the end leaves the reader at end of file in the same way item() does; with
         // no records at all there is nothing to jump to.
-        if (*start < total) in.jump(*start); else if (total > 0) in.jump(total - 1), in.next();
+        if (start < total) in.jump(start); else if (total > 0) in.jump(total - 1), in.next();
         // pos_ is capped at the record count when the start lies beyond it.
-        pos_ = std::min<std::int64_t>(*start, total);
+        pos_ = std::min<std::int64_t>(start, total);
       }
       for (const corvane::record* next; n < count && (next = read_one(in));) {
         const corvane::record& r = *next;
         // Bookmarks are never cut off by `until`; the first message stamped at or after it ends
         // the batch without being copied.
-        if (until && !r.is_bookmark() && r.time_stamp() >= to) {
+        if (query.ends(r)) {
           // The record was already read, so jumping back to it makes the next read or batch return
           // it again.
           in.jump(r.number());  // the record stays the next one to read
           break;
+        }
+        // The reader already stands behind this record, whether the batch takes it or not.
+        pos_ = r.number() + 1;
+        if (!query.takes(r)) {
+          // `count` does not bound how many records are skipped, so a scan for rare ones looks for
+          // Ctrl-C now and then. An exception from the handler drops the rows gathered so far.
+          if (++skipped % 0x10000 == 0) {
+            py::gil_scoped_acquire locked;
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+          }
+          continue;
         }
         const auto bytes = reinterpret_cast<const std::uint8_t*>(r.data().data());
         // Each row records the offset at which its bytes are about to be appended.
@@ -443,7 +526,6 @@
         data.resize(at + r.size());
         // A record with no data gets a row with size 0 and adds no bytes.
         if (r.size()) std::memcpy(data.data() + at, bytes, r.size());
-        pos_ = r.number() + 1;
         ++n;
       }
     }
@@ -615,6 +697,28 @@
   Log& log() { return owner.cast<Log&>(); }
 };
 
+// corvane.Batches: the iterator Log.batches() returns. It reads one batch per step from the log's
+// own place, so a jump between two steps moves it as well.
+struct Batches {
+  py::object owner;  // keeps the Log alive
+  Query query;
+  std::int64_t count;  // positive, checked by Log.batches()
+  bool done = false;
+
+  py::object next() {
+    if (done) throw py::stop_iteration();
+    py::object batch = owner.cast<Log&>().take_batch(query, count);
+    // These place the first batch only; each later one goes on where the last one stopped. They are
+    // kept when the first batch fails, so that another try begins at the same place.
+    query.has_start = query.has_since = false;
+    const auto taken = static_cast<std::int64_t>(py::len(batch.attr("records")));
+    // Only the end of the log or `until` makes a batch short, so nothing can follow it.
+    done = taken < count;
+    if (taken == 0) throw py::stop_iteration();
+    return batch;
+  }
+};
+
 // A pure C++ pass over the log with the C++ layer's reader, for the
 // benchmark's comparison: the number of records read.
 std::int64_t read_all(const std::filesystem::path& path) {
@@ -705,6 +809,10 @@
            "Puts a bookmark at `message_number` of a log being read (InsertBookmark); close() saves it.")
       .def("append", [](Bookmarks& b, const std::string& comment) { b.log().append_bookmark(comment); },
            py::arg("comment"), "Writes a bookmark before the next message of a log being written.");
+
+  py::class_<Batches>(m, "Batches", "An iterator over the batches of a log, made by Log.batches().")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &Batches::next, "The next Batch, never an empty one; StopIteration at the end.");
 
   py::class_<Log> log(m, "Log", "An open log: iterate over it, index it, jump in it, read batches or write.");
   log.def("__enter__", [](py::object self) { return self; })
@@ -728,9 +836,26 @@
            "count.")
       .def("read_batch", &Log::read_batch, py::arg("start") = py::none(), py::arg("count") = 65536,
            py::kw_only(), py::arg("since") = py::none(), py::arg("until") = py::none(),
+           py::arg("block_ids") = py::none(), py::arg("connections") = py::none(),
            "Up to `count` records from message `start` (default: where iteration is), or from the first "
            "stamped at or after `since` (found by bisection; the stamps must rise), stopping before the "
-           "first stamped at or after `until`. Returns Batch(records, data); iteration continues after it.")
+           "first stamped at or after `until`. `block_ids` and `connections` (an integer or an iterable of "
+           "integers each) take only the records that match, bookmarks judged by their own header; the "
+           "others are skipped and not counted. Returns Batch(records, data); iteration continues after it.")
+      .def("batches", [](py::object self, std::optional<std::int64_t> start, std::int64_t count,
+                         const std::optional<py::int_>& since, const std::optional<py::int_>& until,
+                         const py::object& block_ids, const py::object& connections) {
+             // Wrong arguments and a log open for writing are reported here, not at the first step.
+             self.cast<Log&>().reader();
+             if (count <= 0) throw py::value_error("count must be positive");
+             return Batches{self, query_of(start, since, until, block_ids, connections), count};
+           },
+           py::arg("start") = py::none(), py::arg("count") = 65536, py::kw_only(),
+           py::arg("since") = py::none(), py::arg("until") = py::none(),
+           py::arg("block_ids") = py::none(), py::arg("connections") = py::none(),
+           "Iterates over the log in batches of up to `count` records until its end or `until`; the "
+           "arguments are those of read_batch(), with `start` or `since` placing the first batch. Each "
+           "step reads on from where iteration is.")
       .def("info", &Log::info, "Path, mode, format, size, position, index and bookmark counts.")
       .def_property_readonly("bookmarks", [](py::object self) { return Bookmarks{self}; },
                              "The bookmarks (corvane.Bookmarks).")
